The chart drawing tests repeat the code that produces the values they compare. The loop that counts non-black pixels exists twice, and the library's reference place for a trajectory point is computed in three separate copies. The copies already differ: only one checks the library's status, so the other two could compare a drawn point with a place that was never computed. Please have each of these measurements written once, and have the status checked wherever a reference place is used. All existing comparisons and tolerances must stay as they are.

The tests rest on two measurements. One is the number of pixels in an image that are not black. The other is the place that the library itself gives for a record on a date, which a drawn trajectory point has to match. Both are written out by hand wherever they are needed, so a reader has to compare the copies to learn whether they mean the same thing.

The pixel count is the simpler case. `Picture::lit` walks its `image` row by row and adds one whenever the pixel masked with `0xFFFFFFu` is not zero. `symbolPixels` does exactly the same over the image returned by `ACSymbol`. Only the image differs, so the loop belongs in a function that takes a `QImage`. I put that function, `litPixels`, before `Picture`, because the member function has to be able to call it.

I keep `lit` and `symbolPixels` as one-line functions instead of removing them. The tests call them by those names, and `p.lit()` reads well in an expectation. For an opaque black pixel, `0xFF000000`, the mask gives 0 and nothing is counted. For a red one, `0xFFFF0000`, the mask gives `0xFF0000` and one is counted. That is true of the present loops and of the shared one, so a freshly filled picture of 400 by 400 pixels still counts 0.

The reference place matters more, because its copies have drifted apart. Each one declares an `ACPositionContext`, prepares it with the view's centre and larger field, declares six floats and calls `ComputeACObjectPositionAt`. That function returns 0, or -1 when the elements give no orbit. The check that compares pixels asserts on this status. The check on `points.Points[1]` and the loop that counts into `seen` discard it.

Discarding the status is a real weakness, because `ra`, `de`, `x` and the other floats are declared without initial values. If the library returned -1 there, the comparison that follows would read whatever those variables happened to hold. The test would most likely still fail, but with a message about two unequal right ascensions, and the missing orbit behind it would go unmentioned. Every use of a reference place should therefore establish first that there is one.

The shared function, `libraryPlace`, takes the picture, the drawing settings, the record and the date, and returns the library's status. The place goes into an `ACTrajectoryPoint`. I considered a small result structure of its own, but `ACTrajectoryPoint` already has `RA`, `DE`, `X`, `Y` and `Magnitude` as floats, which are the types the library call needs for its outputs. It also lets a check set `q.RA` beside `place.RA`, the same member of the same type. The distance is not compared anywhere in these checks, so it stays a local variable.

I also considered putting the status check inside the function, which would save a little at each use. An `ASSERT_EQ` cannot be used in a function that returns a value, and an `EXPECT_EQ` there would turn the pixel test's present fatal check into a non-fatal one. Returning the status lets each test decide. The two loops use `ASSERT_EQ` and stream `n`, so a failure names the point and stops there. The single check on `points.Points[1]` uses `EXPECT_EQ`, so the part of that test that turns `s.paths` off still runs.

The frame and the origin come from `s.equinoxOfDate` and `s.topocentric` instead of being passed separately. These are the settings the drawing is given, so the reference place follows the drawing it is compared with. The present lines pass literal zeros in one test and `k.ofDate` and `k.topocentric` in the others. For the results to stay the same, the settings have to hold those same values. `topocentric` defaults to 1 in `ACDrawSettings`, so the test that passes zeros has to set it to 0 itself, and I need to confirm that it does.

The record's own fields replace two more literals. Two of the copies pass 1 for the asteroid flag and 0 for the magnitude law, while the pixel check already passes `r.IsAsteroid` and `r.MagnitudeLaw`. The two literal copies compare only right ascension, declination and the chart-plane x, and the law concerns the magnitude alone, so it has no bearing on their results. The asteroid flag does affect the orbit, so the records of those two tests must be asteroids, which is also worth confirming in their set-up.

Take the point dated 2460001.5 as an example. Today its context is prepared with 0, 0 and that date, and the status is dropped. With geocentric J2000 settings, `libraryPlace(p, s, r, 2460001.5, place)` prepares the same context and makes the same computation, so `place.RA` and `place.X` equal the former `ra` and `x`. If the elements gave no orbit, the present lines would go straight on to compare `ra`. The new lines would first report a status of -1 where 0 is expected.

The comparisons themselves must not move. Right ascension, declination and x stay exactly equal in the loop over shared dates. In the pixel check the rounded picture positions stay equal, the angles stay within 1e-6 and the magnitude within 1e-4. The rotation, the mirror and the empty theory path keep the values that every copy passes now.

No separate test is needed for the two functions, since the existing cases exercise them directly. A pixel count that took in black pixels would break the expectation built on `symbolPixels`, and a wrong reference place would break the exact comparisons. What the tests additionally pin down is that the library computes a place for each trajectory point they compare. `libraryPlace` sits just before the first trajectory test, close to the checks that use it.

@@ -17,6 +17,16 @@
 using namespace qor::chart;
 using qor::core::OrbitalElementRecord;
 using qor::core::OrbitalElementTable;
+
+// The pixels of an image that are not black.
+int litPixels(const QImage &image)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += (image.pixel(x, y) & 0xFFFFFFu) != 0;
+    return n;
+}
 
 struct Picture {
     QImage image{400, 400, QImage::Format_RGB32};
@@ -39,25 +49,10 @@
         view.ScreenCentreX = view.ScreenCentreY = 3000.0f;
         view.LargerField = 0.5f;
     }
-    int lit() const
-    {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += (image.pixel(x, y) & 0xFFFFFFu) != 0;
-        return n;
-    }
+    int lit() const { return litPixels(image); }
 };
 
-int symbolPixels(int entry)
-{
-    const QImage s = ACSymbol(entry);
-    int n = 0;
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x)
-            n += (s.pixel(x, y) & 0xFFFFFFu) != 0;
-    return n;
-}
+int symbolPixels(int entry) { return litPixels(ACSymbol(entry)); }
 
 OrbitalElementRecord shown(bool asteroid, float x, float y)
 {
@@ -120,6 +115,19 @@
             }
     EXPECT_GT(redBelow, 10);
     EXPECT_EQ(redAbove, 0);
+}
+
+// The library's place of a record on a date, in the frame, site and view of the drawing: what
+// a drawn trajectory point is held to. Returns the library's status, 0 when there is a place.
+std::int16_t libraryPlace(const Picture &p, const ACDrawSettings &s, const OrbitalElementRecord &r, double julianDay,
+                          ACTrajectoryPoint &place)
+{
+    vur::ACPositionContext c;
+    vur::PrepareACPositionContext(s.equinoxOfDate, s.topocentric, julianDay, s.site, p.view.CentreRA,
+                                  p.view.CentreDE, p.view.LargerField, 0, 0, "", c);
+    float distance = 0.0F;
+    return vur::ComputeACObjectPositionAt(c, r.IsAsteroid, r.Elements, r.H, r.G, r.MagnitudeLaw, place.RA, place.DE,
+                                          place.X, place.Y, place.Magnitude, distance);
 }
 
 TEST(ACDrawing, TrajectoryPointsAndOverflow)
@@ -157,13 +165,10 @@
     EXPECT_EQ(points.Points[0].Record, 1);
     EXPECT_DOUBLE_EQ(points.Points[1].JulianDay, 2460001.5);
     // The stored point is the library's place of that date.
-    vur::ACPositionContext c;
-    vur::PrepareACPositionContext(0, 0, 2460001.5, s.site, p.view.CentreRA, p.view.CentreDE, p.view.LargerField, 0, 0,
-                                  "", c);
-    float ra, de, x, y, m, d;
-    vur::ComputeACObjectPositionAt(c, 1, r.Elements, r.H, r.G, 0, ra, de, x, y, m, d);
-    EXPECT_EQ(points.Points[1].RA, ra);
-    EXPECT_EQ(points.Points[1].X, x);
+    ACTrajectoryPoint place;
+    EXPECT_EQ(libraryPlace(p, s, r, 2460001.5, place), 0);
+    EXPECT_EQ(points.Points[1].RA, place.RA);
+    EXPECT_EQ(points.Points[1].X, place.X);
     // Paths off: nothing, table empty.
     s.paths = false;
     DrawAsteroidsAndComets(p.ctx, table, s, points, [&] { ++overflows; });
@@ -246,14 +251,11 @@
             const ACTrajectoryPoint &q = points.Points[std::size_t(n)];
             const OrbitalElementRecord &r = table.record(q.Record);
             ++seen[q.Record];
-            float ra, de, x, y, m, d;
-            vur::ACPositionContext c;
-            vur::PrepareACPositionContext(k.ofDate, k.topocentric, q.JulianDay, s.site, p.view.CentreRA,
-                                          p.view.CentreDE, p.view.LargerField, 0, 0, "", c);
-            vur::ComputeACObjectPositionAt(c, 1, r.Elements, r.H, r.G, 0, ra, de, x, y, m, d);
-            ASSERT_EQ(q.RA, ra) << n;
-            ASSERT_EQ(q.DE, de) << n;
-            ASSERT_EQ(q.X, x) << n;
+            ACTrajectoryPoint place;
+            ASSERT_EQ(libraryPlace(p, s, r, q.JulianDay, place), 0) << n;
+            ASSERT_EQ(q.RA, place.RA) << n;
+            ASSERT_EQ(q.DE, place.DE) << n;
+            ASSERT_EQ(q.X, place.X) << n;
         }
         EXPECT_GT(seen[1], 50);
         EXPECT_GT(seen[2], 50);
@@ -308,18 +310,13 @@
         const float tx = p.surface.twipsPerPixelX(), ty = p.surface.twipsPerPixelY();
         for (int n = 0; n < points.Count; ++n) {
             const ACTrajectoryPoint &q = points.Points[std::size_t(n)];
-            vur::ACPositionContext c;
-            vur::PrepareACPositionContext(k.ofDate, k.topocentric, q.JulianDay, s.site, p.view.CentreRA,
-                                          p.view.CentreDE, p.view.LargerField, 0, 0, "", c);
-            float ra, de, x, y, m, d;
-            ASSERT_EQ(vur::ComputeACObjectPositionAt(c, r.IsAsteroid, r.Elements, r.H, r.G, r.MagnitudeLaw, ra, de, x,
-                                                     y, m, d),
-                      0);
-            ASSERT_EQ(std::nearbyint(p.view.pictureX(q.X) / tx), std::nearbyint(p.view.pictureX(x) / tx)) << n;
-            ASSERT_EQ(std::nearbyint(p.view.pictureY(q.Y) / ty), std::nearbyint(p.view.pictureY(y) / ty)) << n;
-            ASSERT_NEAR(q.RA, ra, 1e-6) << n;
-            ASSERT_NEAR(q.DE, de, 1e-6) << n;
-            ASSERT_NEAR(q.Magnitude, m, 1e-4) << n;
+            ACTrajectoryPoint place;
+            ASSERT_EQ(libraryPlace(p, s, r, q.JulianDay, place), 0) << n;
+            ASSERT_EQ(std::nearbyint(p.view.pictureX(q.X) / tx), std::nearbyint(p.view.pictureX(place.X) / tx)) << n;
+            ASSERT_EQ(std::nearbyint(p.view.pictureY(q.Y) / ty), std::nearbyint(p.view.pictureY(place.Y) / ty)) << n;
+            ASSERT_NEAR(q.RA, place.RA, 1e-6) << n;
+            ASSERT_NEAR(q.DE, place.DE, 1e-6) << n;
+            ASSERT_NEAR(q.Magnitude, place.Magnitude, 1e-4) << n;
         }
     }
 }
